The review list tests that capture the screen while the list waits for a key compare only the 28 characters of the prompt on row 20. The test of the closing keys looks only at row 20 and the cursor. A book that is missing, out of order or overwritten at those moments would go unnoticed there, and so would text left over from an earlier screen. Please have the tests check the full list of 66 books and both headings while it waits, after a mouse click and after each closing key, and check that the waiting screen holds nothing else.

The review list exists so that a player can read 66 books in order before a game begins, and the moment that matters is the wait for a key. WaitsWithTheCursorShownAfterThePrompt does capture that moment, because its script step copies w.screen() into waiting before "x" is typed. It then compares 28 characters of row 20 and the cursor. The rows above the prompt are in the copy, but no expectation reads them.

The other two tests have the same narrow view. AnyKeyWritesGoodLuckAndReturns checks row 20 and the cursor after each key, so it would accept a key that wiped the books while writing Good Luck. AMouseClickDoesNotEndTheWait keeps only a string of 28 characters from row 20, so a click that damaged an entry would pass as well. EntriesStandInFourListColumns is about the entries, but it probably checks selected ones, and I want every book held to its place at each of these moments.

There is also a gap in the starting conditions. The fixture's comment says that each test begins with an untouched screen, which is a blank one. In the program the list follows another screen, so text left over from before is a realistic fault, yet a blank start can never reveal it. One test therefore has to dirty the screen first.

For the expected list I could type out all the rows as literals, but that would repeat every book name in the test and make it a second name table. The program already declares what I need: placedBookText gives a blank, the position label, a full stop and the name, and slotPlace maps a slot to a row and a cell column, with 18 rows to a grid column and 20 screen columns from one grid column to the next. The list needs one rule on top of that: the two headings and the 66 books each take one slot, in reading order. Using placedBookText does mean that a wrong name in the table would not be caught here. That is acceptable, because these checks are about presence, order and place.

Working the rule through shows how the headings shift the books. The old heading takes slot 1, so book 1 takes slot 2, which is row 2, column 1. Book 18 takes slot 19, which is row 1, column 21. Book 39 takes slot 40 at row 4, column 41, the new heading follows in slot 41 at row 5, and book 40 lands in slot 42 at row 6. Book 66 takes slot 68, which is row 14, column 61. Slots 69 to 72 stay empty, so the last grid column is expected to be blank below row 14.

I build the expectation on a console::Screen rather than in a string with computed offsets. A default Screen is all blanks and its at() already takes rows and columns from 1, so the helper only writes characters. The same reading function, listOn, then turns both the expected and the real screen into text. It reads rows 1 to 19: the 18 grid rows and the row between them and the prompt. Each row ends in a line feed, so a mismatch is reported by googletest as a difference between lines and not as one very long string.

Take book 30 as an example of a fault. It belongs in slot 31, which is row 13, column 21. If showReviewList skipped it while waiting, the present WaitsWithTheCursorShownAfterThePrompt would still pass, since row 20 would read "Press any key to begin game." as usual. With the whole list compared, rows 1 to 19 differ from expectedList and EveryBookStandsInOrderWhileTheListWaits fails. The same comparison after a click and after each closing key catches a book that vanishes only then.

Take a stray "#" at row 20, column 40 as the second example. The present check reads columns 1 to 28 of that row and does not reach it. Comparing the row with the prompt and 52 blanks covers all 80 columns, and rows 21 to 25 are now expected to be blank during the wait. The new test that begins with every cell set to "#" then requires that no row of the waiting screen still contains one. This relies on showReviewList clearing the screen before it draws, which it probably does, as the earlier screen would otherwise show between the entries; that is worth confirming in its code.

Three tests now need the same sequence of showing the list, capturing it at the wait and closing it with "x", so that belongs in the fixture as showAndClose. The key test keeps its own World for each key, for the reason its comment gives, and the click test needs a script of two steps, so neither uses the helper.

The click test has a subtlety that I want to preserve. If the click closed the list, its second step would never run and the string would stay empty, which makes the comparison fail. When the captured value becomes a whole Screen, the untouched value is a blank screen instead. Row 20 is then 28 blanks rather than the prompt and the list rows are empty, so both comparisons still fail in that case. The comment has to say blank and name the new variable.

I compare characters only and leave colours out of the list comparison, because the expected canvas has the default colours and the fixture selects background 1. The cursor expectations stay exactly as they are. No program code changes, and every text checked today is still checked, either in the same form or as part of a longer comparison.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "game/board.h"
+#include "layout/board_layout.h"
 #include "screen_texts.h"
 #include "support/terminal_input.h"
 #include "support/world.h"
@@ -16,6 +20,33 @@
 using testing::TextAt;
 namespace keys = fakes::keys;
 
+// Rows 1 to 19 of a screen, a line each: the list and the blank row between it and the prompt.
+std::string listOn(const console::Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= layout::gridRows + 1; ++row) text += fakes::rowText(screen, row) + "\n";
+  return text;
+}
+
+// What listOn should give. The headings and the books take one slot of the board's grid each, so
+// book 1 stands in slot 2 and, after the second heading, book 40 in slot 42.
+std::string expectedList(const game::GameState& g) {
+  console::Screen list;
+  int slot = 0;
+  const auto addEntry = [&](const std::string& entry) {
+    const layout::SlotPlace place = layout::slotPlace(++slot);
+    int column = place.cellColumn;
+    for (const char c : entry) {
+      list.at(place.row, column++).character = static_cast<std::uint8_t>(c);
+    }
+  };
+  addEntry(" OLD TESTAMENT");
+  for (int book = 1; book <= layout::bookCount; ++book) {
+    addEntry(game::placedBookText(g, book));
+    if (book == layout::lastOldTestamentBook) addEntry(" NEW TESTAMENT");
+  }
+  return listOn(list);
+}
+
 // Googletest builds a new fixture for each test, so each starts with loaded names and an untouched
 // screen.
 struct Review : ::testing::Test {
@@ -23,6 +54,13 @@
     game::loadBookNames(w.state);
     w.state.normalBackground = 1;
     w.console.setColour(7, 1);
+  }
+  // Shows the list and closes it with a key; returns the screen as it was during the wait.
+  console::Screen showAndClose() {
+    console::Screen waiting;
+    w.script({{"x", [&] { waiting = w.screen(); }}});
+    showReviewList(w.state, w.io);
+    return waiting;
   }
   World w;
 };
@@ -68,11 +106,28 @@
   }
 }
 
+TEST_F(Review, EveryBookStandsInOrderWhileTheListWaits) {
+  const console::Screen waiting = showAndClose();
+  EXPECT_EQ(listOn(waiting), expectedList(w.state));
+}
+
+TEST_F(Review, NothingOfTheScreenBeforeRemains) {
+  for (int row = 1; row <= console::screenRows; ++row) {
+    w.console.locate(row, 1);
+    w.console.printText(std::string(console::screenColumns, '#'));
+  }
+  const console::Screen waiting = showAndClose();
+  for (int row = 1; row <= console::screenRows; ++row) {
+    EXPECT_EQ(fakes::rowText(waiting, row).find('#'), std::string::npos) << "row " << row;
+  }
+}
+
 TEST_F(Review, WaitsWithTheCursorShownAfterThePrompt) {
-  console::Screen waiting;
-  w.script({{"x", [&] { waiting = w.screen(); }}});
-  showReviewList(w.state, w.io);
-  EXPECT_EQ(fakes::rowText(waiting, 20, 1, 28), "Press any key to begin game.");
+  const console::Screen waiting = showAndClose();
+  EXPECT_EQ(fakes::rowText(waiting, 20), "Press any key to begin game." + std::string(52, ' '));
+  for (int row = 21; row <= console::screenRows; ++row) {
+    EXPECT_EQ(fakes::rowText(waiting, row), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_TRUE(waiting.cursorShown);
   EXPECT_EQ(waiting.cursorRow, 20);
   // The prompt fills columns 1 to 28.
@@ -91,6 +146,9 @@
     // 13 blanks, 9 letters and 58 blanks fill all 80 columns, so nothing of the prompt may remain.
     EXPECT_EQ(one.rowText(20), "             Good Luck" + std::string(58, ' '))
         << "key " << ::testing::PrintToString(key);
+    // The list above Good Luck stays whole.
+    EXPECT_EQ(listOn(one.screen()), expectedList(one.state))
+        << "key " << ::testing::PrintToString(key);
     EXPECT_FALSE(one.screen().cursorShown);
     EXPECT_EQ(one.screen().cursorRow, 21);
     EXPECT_EQ(one.screen().cursorColumn, 1);
@@ -98,12 +156,13 @@
 }
 
 TEST_F(Review, AMouseClickDoesNotEndTheWait) {
-  std::string rowAfterClick;
+  console::Screen afterClick;
   // The second step runs only if the program waits again after the click. Had the click closed the
-  // list, rowAfterClick would stay empty and the comparison fail.
-  w.script({{fakes::clickAt(10, 5), {}}, {"k", [&] { rowAfterClick = w.rowText(20, 1, 28); }}});
+  // list, afterClick would stay blank and both comparisons fail.
+  w.script({{fakes::clickAt(10, 5), {}}, {"k", [&] { afterClick = w.screen(); }}});
   showReviewList(w.state, w.io);
-  EXPECT_EQ(rowAfterClick, "Press any key to begin game.");
+  EXPECT_EQ(fakes::rowText(afterClick, 20, 1, 28), "Press any key to begin game.");
+  EXPECT_EQ(listOn(afterClick), expectedList(w.state));
 }
 
 }  // namespace
